On the receipt and issue lists, if the warehouse selected in the filter has been deactivated or deleted since the last load, reloading shows only that warehouse's movements while the filter reads "전체 창고". The filter and the rows must agree, showing all warehouses in that case, so totals aren't misread.

load() reads the warehouse id from the filter box before it waits for anything, and passes that id unchanged to m_kind.load. In between it fetches a fresh list with getWarehouses(true), where the argument is activeOnly. The id therefore comes from the box as the previous load filled it, while the fetched list may no longer hold that warehouse. The box is probably rebuilt from the fresh list after the query, and an id without an entry would leave it on its first item, "전체 창고". The rows, however, belong to the one warehouse that is gone from the list.

Suppose the box offers warehouses 3 and 7, the user has chosen 7, and 7 is then deactivated. At present the next load receives a list with only 3 in it and still queries movements for 7, so one warehouse's rows stand under a filter that means all of them. With the check in place, 7 is not found in the list, the optional becomes empty and the query covers all warehouses. If the user has chosen 3, the check finds it, and the query is restricted to 3 as before.

The check has to sit between getWarehouses and m_kind.load, because that is the first point where the fresh list is known and the last point where the query can still follow it. Keeping an extra entry for the inactive warehouse would also make box and rows agree, but that entry would have to be carried from one load to the next, and the recording dialog should not offer it. Falling back to all warehouses matches what the box can show, and the old movements still appear among the rows. The warehouse variable can no longer be const, since the value used after the check must be the corrected one.

An empty choice stays empty, and so does any choice when the fetched list is empty. A test should select a warehouse, deactivate it, reload, and check that the box has no current data and that the model holds movements of other warehouses too. A second case should confirm that an active choice survives a reload. Both kinds go through this load(), so testing one of them covers the logic.

@@ -45,6 +45,17 @@
     for (const Record& r : records)
         movements.append(StockMovement::from(r));
     return movements;
+}
+
+// The chosen id if the list still has that warehouse, otherwise an empty optional, which stands for
+// all warehouses.
+std::optional<qint64> offeredOrAll(const QList<Warehouse>& warehouses, std::optional<qint64> chosen)
+{
+    for (const Warehouse& w : warehouses) {
+        if (chosen && w.id == chosen)
+            return chosen;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -196,8 +207,8 @@
     // The filter as it stands now; later changes wait for the next "조회".
     const QVariant chosen = m_warehouseFilter->currentData();
     // "전체 창고" has no data and becomes an empty optional, which asks for all warehouses; an entry
-    // with id 7 restricts the query to 7.
-    const std::optional<qint64> warehouse = chosen.isValid() ? std::optional(chosen.toLongLong()) : std::nullopt;
+    // with id 7 restricts the query to 7, as long as the list read below still has that warehouse.
+    std::optional<qint64> warehouse = chosen.isValid() ? std::optional(chosen.toLongLong()) : std::nullopt;
     const QString from = m_filter->from();
     const QString to = m_filter->to();
     m_loading = true;
@@ -206,6 +217,10 @@
         // The three results wait in locals until the last has arrived, so a failure in any of them
         // leaves warehouses, items and rows as a matching set.
         auto warehouses = co_await DbHelper::getWarehouses(true);
+        // The choice dates from an earlier list. A warehouse deactivated or deleted since then has
+        // no entry to select any more, so the query has to cover all warehouses, as the box will
+        // say.
+        warehouse = offeredOrAll(warehouses, warehouse);
         auto items = co_await DbHelper::getInventoryItems(true);
         auto movements = co_await m_kind.load(warehouse, from, to);
         // The screen may have been destroyed during the waits, so the results are stored only if
